The command line's keyword order is a second full list of names kept beside the keyword table, and the build checks only that both have the same length. A misspelt name leaves a null entry in that order. A name listed twice in place of another silently drops the other from the command line. Adding a keyword also means writing it in two places.

State the command order only where it differs from the table, and make such mistakes stop the build. Both orders, and what looking up a keyword returns, must stay exactly as they are today.

The table `kKeywords` is in the order the parameter file tests, and `kCommandOrder` is a separate array of 111 strings in the order the command line tests. `command_keyword_order` turns those strings into pointers by calling `find_keyword` on each, the first time it is called. The only thing tying the two lists together is a `static_assert` that compares their sizes.

A size check catches an entry that is added on one side and forgotten on the other. It does not catch a wrong name. The comment above the assertion admits this: a name that matches no table entry leaves `nullptr` in its slot, and nothing in these lines reports it.

Take a concrete slip: "PROBCUT2" in `kCommandOrder` is typed as "PROBCUT_2". There are still 111 strings, so the assertion holds and the program builds. On the first call, `find_keyword` returns `nullptr` for index 41, and the span handed out contains that null pointer. The command-line reader counts the entries of kind `RealScaled` over this very span through `&Keyword::kind`, so it dereferences the null pointer.

The second slip is quieter. If "STDIN" at the end of the list is replaced by a second "STDOUT", the count is still 111 and no slot is null. The command order then holds `STDOUT` twice and `STDIN` nowhere, so the command line probably refuses a keyword that the parameter file accepts. No check in these lines notices.

The cause is duplication. The two orders are nearly the same, yet the second one is written out in full, so the few real differences are buried among a hundred names that merely repeat the table. A reader who wants to know how the orders differ has to compare the two lists by eye.

I therefore want to keep the table as the only full list and write down only the differences. Each difference is a move: this keyword is tested directly after that one. Nine moves in `kCommandMoves` are enough: `PROBCUT2`, `PRINT_FRQ_TABS`, `PRECISION`, `MATRIX_FILE`, `EXTRACT_FILE`, `BLOCK_FILE_OUT`, `FRAG_FILE_OUT`, `BDB_ROOT` and `STDERR`.

The smaller alternative is to keep the long list and add a compile-time check that every name resolves and that no name repeats. That would catch both slips, but every new keyword would still have to be written twice, and the differences would stay just as hard to see. Starting from the table and moving entries makes an omission or a repetition in the command order impossible, because a rotation only permutes what is already there.

Doing this at compile time needs the table to be `constexpr`. Its entries are string literals, enumerators and pointers to members held in a `std::variant`, all of which are allowed in constant expressions. The lookup has to be usable there as well, but `find_keyword` is declared in the header without `constexpr`, and its definition cannot add that alone. So the loop goes into an internal `lookup`, and `find_keyword` returns its result. The match stays exact, and the first entry of a name still wins.

Each move finds its two entries in the order built so far and rotates the stretch between them by one place. The direction depends on which of the two comes first. When the keyword stands before its target, the range from the keyword through the target turns left, so `PROBCUT2, APROBCUT` becomes `APROBCUT, PROBCUT2`. When it stands after the target, the range just past the target turns right, and the keyword lands there.

The moves run from top to bottom, and some depend on that. `EXTRACT_FILE` goes after `OSEQ_FILE`, then `BLOCK_FILE_OUT` after `EXTRACT_FILE`, then `FRAG_FILE_OUT` after `BLOCK_FILE_OUT`, which gives the run of four that the present list has. In the same way, `BDB_ROOT` follows `CODON_FILE` and `STDERR` follows `BDB_ROOT`. Naming the predecessor in each line keeps the chain readable, and the comment on the moves has to state the top-to-bottom rule.

A move can still be wrong in two ways: it can name a keyword that does not exist, or it can place a keyword after itself. The first would give `std::ranges::find` a null pointer to search for, and the second would hand `std::rotate` an invalid range. The first would fail constant evaluation anyway, but with an obscure message, and the second is not certain to fail it, so a `static_assert` with plain text covers them first. With "PROBCUT_2" in a move, `lookup` returns `nullptr` and the build stops there instead of producing a null slot.

The old size comparison has one useful side effect that I must not lose: an entry pasted into the table twice makes the counts differ. With the order derived from the table, a duplicate would pass into both orders unnoticed. A second assertion therefore requires that looking up each entry's own name leads back to that same entry, which fails for the later of two entries with one name.

Callers should notice nothing at run time. `command_keyword_order` still returns a span of pointers into the static table, valid for the whole process; it just no longer builds anything on its first call. The visible difference is for maintainers: a new table entry takes the same relative place on the command line unless a move says otherwise. I leave the pairing of `Kind` with the member type, which the comment on `field` describes, as it is, since it is a separate concern from the orders.

A test should pin the command order against a literal list of names, because the derived order has no other independent statement. The points worth asserting are those around the moves: `PROBCUT, APROBCUT, PROBCUT2`, then `FIND_REPEATS, PRECISION, APPLY_INDEX`, then the tail `CODON_FILE, BDB_ROOT, STDERR, STDIN, STDOUT`. It should also check that both orders have the same length and hold the same set of pointers. The bad-name and duplicate cases need no run-time test, since they cannot compile.

@@ -4,10 +4,11 @@
  * about text that is not wholly a number, then converts it by Kind and writes through field<T>.
  * IntScaled and RealScaled values multiply by the PRECISION in force at that moment, so they scale
  * by a PRECISION given before them and not by one given after. The file order is the table itself;
- * the command order is built by looking each name up in the table.
+ * the command order is the table with a few keywords moved, worked out and checked at compile time.
  */
 #include "control/keywords.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -27,8 +28,9 @@
 #define KW(name, kind) \
     Keyword { #name, Kind::kind, &RunParams::name }
 
-// In the order the parameter file tests them.
-const Keyword kKeywords[] = {
+// In the order the parameter file tests them. A new entry takes the same place on the command line
+// unless kCommandMoves says otherwise.
+constexpr Keyword kKeywords[] = {
     KW(MAX_NSEQ, Int),
     KW(GAP_CHARACTER, Char),
     KW(FGAP_CHARACTER, Char),
@@ -147,123 +149,57 @@
 // Both orders hold exactly this many pointers.
 constexpr size_t kKeywordCount = std::size(kKeywords);
 
-// The command line tests the keywords in this order.
-const char* const kCommandOrder[] = {
-    "MAX_NSEQ",
-    "GAP_CHARACTER",
-    "FGAP_CHARACTER",
-    "IGAP_CHARACTER",
-    "STOP_CHARACTER",
-    "OUTLEN_INCREASE_FACTOR",
-    "TIME",
-    "MODE",
-    "MIXED_MODE",
-    "QSEQ_FORMAT",
-    "QBLC_FORMAT",
-    "DB_FORMAT",
-    "FRAG_FILE_FORMAT",
-    "MAX_SEQ_LEN",
-    "VERBOSE",
-    "MAX_ID_LEN",
-    "MAX_TITLE_LEN",
-    "MAX_BLOC_SEQ",
-    "DUMP_STATS",
-    "DO_STATS",
-    "PROB_TYPE",
-    "MIN_NSTATS",
-    "LD_PEN",
-    "LI_PEN",
-    "FS_PEN",
-    "FSE_PEN",
-    "EPL_PEN",
-    "EPR_PEN",
-    "EPT_PEN",
-    "EPB_PEN",
-    "MM_LD_PEN",
-    "STOP_WEIGHT",
-    "MIN_SCORE",
-    "MIN_ASCORE",
-    "MAX_NOUT",
-    "MAX_AOUT",
-    "NPRINT_TO_THRESHOLD",
-    "APRINT_TO_THRESHOLD",
-    "MIN_LEN",
-    "PROBCUT",
-    "APROBCUT",
-    "PROBCUT2",
-    "PIDTHRESH",
-    "POSWGTFAC",
-    "PEN_FACTOR",
-    "NSUBSET",
-    "FIT_TYPE",
-    "TOP_ONLY",
-    "TOP_CUTFRAC",
-    "SCAN",
-    "OUTPUT_LENGTH",
-    "MULTIPLE_OUTPUT_LENGTH",
-    "NRANS",
-    "READ_PRED",
-    "ROBSIM",
-    "SAVE_PROFILES",
-    "PCUT",
-    "PPERC",
-    "NPROC",
-    "NITER",
-    "TARNO_MINBUCK",
-    "TARNO_MINRANGE",
-    "TARNO_LPLBUCKETWIDTH",
-    "TARNO_PRINT",
-    "PRINT_FRQ_TABS",
-    "PRINT_PROFILES",
-    "PROFILE_WEIGHT_METHOD",
-    "PRINT_BLOCK_FILE",
-    "PRINT_FRAG_FILE",
-    "CUT_CORNERS",
-    "AUTO_CORNER",
-    "CUT_CONSTANT",
-    "RUN_SW_MIN",
-    "SPECIAL",
-    "FIND_REPEATS",
-    "PRECISION",
-    "APPLY_INDEX",
-    "LOG_SCORES",
-    "SHOW_TITLES",
-    "SHOW_TITLES_WIDTH",
-    "SHOW_IDENT_WIDTH",
-    "SHOW_LEN",
-    "SHOW_BLURB",
-    "SHOW_PMATRIX",
-    "DO_SORT",
-    "COMPLEMENT_QUERY",
-    "FAST",
-    "USE_GAPDEFS",
-    "EXTRACT_SEQ",
-    "EXTRACT_SEQ_FORMAT",
-    "MATRIX_FORMAT",
-    "MATRIX_FILE",
-    "QSEQ_FILE",
-    "QBLC_FILE",
-    "SEC_FILE",
-    "OSEQ_FILE",
-    "EXTRACT_FILE",
-    "BLOCK_FILE_OUT",
-    "FRAG_FILE_OUT",
-    "FIT_FILE",
-    "DB_FILE",
-    "DB_DIR",
-    "GENERAL_DIR",
-    "MATRIX_DIR",
-    "PRED_FILE",
-    "QUENDAL_FILE",
-    "CODON_FILE",
-    "BDB_ROOT",
-    "STDERR",
-    "STDIN",
-    "STDOUT",
+// The search behind find_keyword, usable at compile time.
+constexpr const Keyword* lookup(std::string_view name) {
+    for (const Keyword& k : kKeywords)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kKeywords,
+                                  [](const Keyword& k) { return lookup(k.name) == &k; }),
+              "a keyword stands in the table twice");
+
+// On the command line, `keyword` is tested directly after `after`.
+struct OrderMove {
+    std::string_view keyword;
+    std::string_view after;
 };
-// Only the count is checked; each name must also match a table entry, or find_keyword leaves
-// nullptr in that slot of the command order.
-static_assert(std::size(kCommandOrder) == kKeywordCount);
+
+// The command line tests the keywords in the table's order but for these moves. They are made from
+// top to bottom, so a keyword may follow one that an earlier line has moved.
+constexpr OrderMove kCommandMoves[] = {
+    {"PROBCUT2", "APROBCUT"},
+    {"PRINT_FRQ_TABS", "TARNO_PRINT"},
+    {"PRECISION", "FIND_REPEATS"},
+    {"MATRIX_FILE", "MATRIX_FORMAT"},
+    {"EXTRACT_FILE", "OSEQ_FILE"},
+    {"BLOCK_FILE_OUT", "EXTRACT_FILE"},
+    {"FRAG_FILE_OUT", "BLOCK_FILE_OUT"},
+    {"BDB_ROOT", "CODON_FILE"},
+    {"STDERR", "BDB_ROOT"},
+};
+static_assert(std::ranges::all_of(kCommandMoves,
+                                  [](const OrderMove& m) {
+                                      return lookup(m.keyword) != nullptr &&
+                                             lookup(m.after) != nullptr && m.keyword != m.after;
+                                  }),
+              "a move must name two different keywords of the table");
+
+constexpr auto kCommandOrder = [] {
+    std::array<const Keyword*, kKeywordCount> a{};
+    for (size_t i = 0; i < kKeywordCount; ++i) a[i] = &kKeywords[i];
+    for (const OrderMove& m : kCommandMoves) {
+        const auto from = std::ranges::find(a, lookup(m.keyword));
+        const auto after = std::ranges::find(a, lookup(m.after));
+        // The entries in between shift by one place; none is lost or repeated.
+        if (from < after)
+            std::rotate(from, from + 1, after + 1);
+        else
+            std::rotate(after + 1, from, from + 1);
+    }
+    return a;
+}();
 
 // std::get throws std::bad_variant_access when T is not the entry's member type, so each Kind must
 // be paired with a field of the type its case writes.
@@ -285,21 +221,14 @@
     return order;
 }
 
-// Each name costs one linear search, paid only on the first call.
+// Built at compile time, so no slot can be nullptr; the span stays valid for the whole process.
 std::span<const Keyword* const> command_keyword_order() {
-    static const auto order = [] {
-        std::array<const Keyword*, kKeywordCount> a{};
-        for (size_t i = 0; i < kKeywordCount; ++i) a[i] = find_keyword(kCommandOrder[i]);
-        return a;
-    }();
-    return order;
+    return kCommandOrder;
 }
 
 // The match is exact and case-sensitive, and the first entry with that name is returned.
 const Keyword* find_keyword(std::string_view name) {
-    for (const Keyword& k : kKeywords)
-        if (name == k.name) return &k;
-    return nullptr;
+    return lookup(name);
 }
 
 // Reading stops at the first non-digit, and text with no digits reads as 0: "12abc" gives 12,
